Two tests of the Hilbert kernel generator each declare their own record for a table row, and the two differ by a single flag. That flag exists for one row, the case without a "length" value. The other eleven rows of that table repeat false, and the flagged row carries a length that is not used. Please have both tables share one row description, and let the missing-length case stand apart from the rows, so that a row says just what it tests. The inputs tried and the expected results must stay as they are.

The first test and the last test of this fixture are both table-driven, and each declares a local struct Case. The first has name, rate, length and taps. The last has the same four fields plus a bool named missing, which sits between length and taps. The two records describe the same thing, namely what kernel to expect for one length at one rate, so the duplicate declaration earns nothing.

The missing flag is the more awkward part. It is true for one row out of twelve, "without length", and every other row has to spell out false to reach the taps column. In the loop, the flag decides whether values.set is called at all. A reader of the row {"length 0", 1000.0, 0.0, false, 0} has to go back to the struct to learn what false means there, although it has no bearing on that case.

The flagged row is also misleading on its own terms. It reads {"without length", 1000.0, 0.007, true, 0}, but the 0.007 never reaches the generator, because the loop skips values.set when missing is true. The value looks like an input and is not one. Replacing 0.007 with any other number would change nothing about that case, which is a sign that it does not fit the table's shape.

I therefore take that case out of the table and give it a small block of its own at the start of the test. The block creates an empty DesignValues, passes its params to generateAfterOneSection at a rate of 1000.0 and expects a null pointer. That is what the present loop does for this row: the values stay empty, taps is 0, and the kernel is compared with nullptr. The block has its own SCOPED_TRACE with the text "without length", so a failure inside the helper is still labelled with the same name as today.

With the flag gone, the two records have the same four fields, and one declaration at file scope can serve both tests. I call it KernelCase and put it in the unnamed namespace next to kQuadratureLength, so it stays private to this file. A plain Case at that level would be a vague name, and it could also clash with something from the namespaces the test file pulls in. The remark that 0 taps means nothing is appended moves to the shared record. The first table has no such row, but the remark does no harm there.

I also consider making length a std::optional<double>, with std::nullopt for the odd row. That keeps all twelve cases in one table, but the shared record then forces the first test to dereference an optional that always holds a value, both when it designs the kernel and when it works out the window length. Keeping two records to avoid that would bring the duplication back. A NaN or a negative number as a marker is out of the question, because the table already uses both as real inputs. A separate block of a few lines is the simpler answer.

In the loop of the last test, the three statements that build the values become one: DesignValues values{{"length", c.length}}. Each remaining row has a length, so no condition is left. The initializer-list constructor calls set for each pair, so the generator receives the same name, index and value as before. This matters for the unusual rows, since infinity, NaN, zero and the negative length must still arrive unaltered rather than being treated as absent.

Two rows show the effect. "1 ms: one zero tap" at present is 1000.0, 0.001, false, 1; it sets "length" to 0.001, which makes one sample at that rate, hence a half length of 0 and a single tap. In the new form it is 1000.0, 0.001, 1 and sets the same value. "without length" at present supplies no value despite the 0.007 in its row and expects no kernel. In the new form it supplies no value because the block adds none, and it expects the same null result.

The order of the cases shifts slightly, because the case without a length now runs before the 7 ms row instead of after it. I see no effect from that: the block uses its own CAudioFilterDesign, and generateAfterOneSection clears the design it is given before it starts. The three rows around the half-length cap remain the last three of the table, so the comment above the static_assert that refers to them stays true. Their lengths keep the same expressions, including the additions of 1.0 / 1024.0 and 2.0 / 1024.0.

No new test is needed, since this only reorganises existing ones, but the coverage has to be compared carefully. The last table goes from twelve rows to eleven, and the twelfth case becomes the separate block, so the test still tries twelve inputs. The first table keeps its rows, and only the type name in its declaration and in its loop changes. All tap counts stay as they are, and so does the comparison with nullptr where nothing should be appended.

@@ -36,6 +36,15 @@
 // The product's quadrature filter: 50.023 ms at the base rate.
 constexpr double kQuadratureLength = 0.050023;
 
+// One row of a test's table: the kernel expected for one "length" at one rate.
+struct KernelCase
+{
+    const char* name;
+    double rate;
+    double length; // seconds
+    int taps;      // 0: nothing appended
+};
+
 class FIRHilbertGen : public OneGeneratorTest<CAudioFilterFIRHilbGen>
 {
 protected:
@@ -52,24 +61,17 @@
 
 TEST_F(FIRHilbertGen, TapsAreTheWindowedOddTermsAntisymmetric)
 {
-    struct Case
-    {
-        const char* name;
-        double rate;
-        double length;
-        int taps;
-    };
     // The tap count is twice the half length plus one, the half length being the whole part of
     // half the sample count: 44100 x 0.050023 = 2206.01 samples, half of it 1103.007, so 1103 and
     // 2207 taps. At 6 ms the 6 samples give half length 3, which puts the last tap right on the
     // window's end.
-    const Case cases[] = {
+    const KernelCase cases[] = {
         {"7 ms at 1 kHz", 1000.0, 0.007, 7},
         {"the quadrature filter at 44.1 kHz", 44100.0, kQuadratureLength, 2207},
         {"the quadrature filter at 384 kHz", 384000.0, kQuadratureLength, 19209},
         {"6 ms at 1 kHz: the outermost taps on the window's zeros", 1000.0, 0.006, 7},
     };
-    for (const Case& c : cases) {
+    for (const KernelCase& c : cases) {
         SCOPED_TRACE(c.name);
         CAudioFilterDesign& d = design(c.rate, c.length);
         ASSERT_EQ(d.sections.count(), 1);
@@ -132,38 +134,34 @@
 
 TEST_F(FIRHilbertGen, LengthsItCannotDesignFromAppendNothing)
 {
-    struct Case
+    // No "length" at all: the one case that is not a row of the table.
     {
-        const char* name;
-        double rate;
-        double length;
-        bool missing; // "length" left out
-        int taps;     // 0: nothing appended
-    };
+        SCOPED_TRACE("without length");
+        DesignValues values;
+        CAudioFilterDesign d;
+        EXPECT_EQ(generateAfterOneSection(*gen, values.params(), 1000.0, d), nullptr);
+    }
     // At 1024 Hz a "length" of 64 s is 65536 samples: half length 32768.
-    const Case cases[] = {
-        {"7 ms at 1 kHz", 1000.0, 0.007, false, 7},
-        {"without length", 1000.0, 0.007, true, 0},
-        {"1 ms: one zero tap", 1000.0, 0.001, false, 1},
-        {"length 0", 1000.0, 0.0, false, 0},
-        {"negative length", 1000.0, -0.007, false, 0},
-        {"infinite length", 1000.0, HUGE_VAL, false, 0},
-        {"length NaN", 1000.0, std::nan(""), false, 0},
-        {"negative rate", -1000.0, 0.007, false, 0},
-        {"the declared range: 500 ms at 384 kHz", 384000.0, 0.5, false, 0},
-        {"half length at the cap", 1024.0, 64.0, false, 65537},
-        {"half length at the cap, half a sample over", 1024.0, 64.0 + 1.0 / 1024.0, false, 65537},
-        {"half length one above the cap", 1024.0, 64.0 + 2.0 / 1024.0, false, 0},
+    const KernelCase cases[] = {
+        {"7 ms at 1 kHz", 1000.0, 0.007, 7},
+        {"1 ms: one zero tap", 1000.0, 0.001, 1},
+        {"length 0", 1000.0, 0.0, 0},
+        {"negative length", 1000.0, -0.007, 0},
+        {"infinite length", 1000.0, HUGE_VAL, 0},
+        {"length NaN", 1000.0, std::nan(""), 0},
+        {"negative rate", -1000.0, 0.007, 0},
+        {"the declared range: 500 ms at 384 kHz", 384000.0, 0.5, 0},
+        {"half length at the cap", 1024.0, 64.0, 65537},
+        {"half length at the cap, half a sample over", 1024.0, 64.0 + 1.0 / 1024.0, 65537},
+        {"half length one above the cap", 1024.0, 64.0 + 2.0 / 1024.0, 0},
     };
     // The table's last three rows are built around this cap; a new cap needs new lengths there. At
     // 1024 Hz one sample is 1/1024 s, exact in binary, so those rows hit the limit without
     // rounding.
     static_assert(CAudioFilterGen::kMaxFIRHalfLength == 32768);
-    for (const Case& c : cases) {
+    for (const KernelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignValues values;
-        if (!c.missing)
-            values.set("length", c.length);
+        DesignValues values{{"length", c.length}};
         CAudioFilterDesign d;
         const CAudioFilterSection* kernel = generateAfterOneSection(*gen, values.params(), c.rate, d);
         if (c.taps == 0) {
